The daemon takes its options from the command line alone. A usual development setup combines endpoints, retention, faults, job limits and console settings, so people end up with a long command that is hard to keep, comment or share. Let users put options in a text file, one per line with blank lines and # comments allowed, and name it with --options-file FILE. The file's options should apply at the point where that option stands, so later arguments still override them. A mistake in the file should be reported with its path and line number. --help should describe the option.

At present an option can reach Options only through the argument vector. The loop in parseCommandLine looks a name up in optionSpecs, takes a value from the same or the next argument, and calls the table's apply function. The command line {"--options-file", "devd.opts"} therefore stops at the lookup with "unknown option '--options-file'". Anyone who wants a stable set of options has to keep it in a shell script, where line continuations leave little room for a comment beside a single option.

The table itself is already suited to a second source. Each OptionSpec says whether it takes a value and has a function that checks the value and stores it, and neither part depends on where the text came from. What ties the table to the command line is the code around it: the lookup, the check for a missing or unwanted value and the "name: problem" error text all sit inside the argument loop. A file reader would have to repeat them or share them.

I choose to share them. findOption does the lookup and produces the unknown-option error, while applyOption checks that a value is present exactly when the option takes one, and then calls apply. The argument loop keeps the one step that belongs to an argument vector, which is taking the next argument as the value. With this split, a mistake gets the same wording whether it is typed in a terminal or written in a file.

An obvious alternative is to expand the file into more arguments and run the existing loop over the longer vector. I decide against it because the loop takes the next argument as a value whatever it looks like. A file line holding only --output would then take the following line as its path, and the error, if there were one, would appear far from the mistake. Expansion also loses the line number, unless a second vector carries the origin of every argument.

Handling each line on its own avoids both problems. A line that names --output and nothing else has no value, so applyOption answers "option '--output' needs a value", and the reader puts the path and the line number in front. No line can affect how another one is parsed, although the options still build on one another in order, as they do on the command line.

The new option can be an ordinary table entry, because readOptionsFile has the same signature as apply. The existing code then already covers a missing file name, the --options-file=FILE form and the prefix on the error. The entry needs a forward declaration, since the reader in turn uses the table. That circularity is harmless at run time: the static map is fully built before any apply function in it can be called.

Order follows from the same choice. The file is read when its entry is applied, so its options take effect between the arguments before it and those after it. If the file holds --output a.jsonl and the command line is --options-file devd.opts --output b.jsonl, the output ends up as b.jsonl, and with the two options swapped it ends up as a.jsonl. This is the rule that the loop already follows for two plain arguments, so a shared file can serve as a base for one-off overrides.

The line format should accept what people naturally write. The name ends at the first equals sign or blank, and the rest is trimmed. If the rest begins with an equals sign, the value is whatever follows it, trimmed again. Thus "--output=records.jsonl", "--output records.jsonl" and "--output = records.jsonl" all store records.jsonl. Had I split only at the first separator, the last form would have stored "= records.jsonl" and quietly produced a file with an odd name.

An empty value has to stay distinct from a missing one, because the argument loop makes that distinction through std::optional. In a file, "--output=" gives an empty string that counts as given, while "--output" gives no value and is rejected. There is no quoting: a value runs to the end of its line, and quotes copied from a shell command become part of it. The help text has to say so, since a header value pasted with its shell quotes is an easy mistake.

Two names need a decision. An options file that names another one could include itself and recurse without end, so the line handler refuses --options-file with a message of its own. Tracking open files to permit nesting seems more than this need justifies. --help is handled in the loop before the lookup and has no table entry, so in a file it comes out as an unknown option. That suits me, because a stored request for the help text makes no sense, and the help text names both exceptions.

Reading errors need care, because a stream that fails to open and a stream that has reached its end both make getline return false. The difference is the end-of-file flag: it is set after a complete read, including that of an empty file or one whose last line has no newline, and it is not set when the open or a read fails. A single test after the loop therefore covers a missing file, an unreadable one and a read that breaks off. Options from earlier lines may already be stored by then, but parseCommandLine returns nullopt, so no caller receives them.

A concrete mistake shows the resulting message. Suppose line 3 of devd.opts is "--verbose yes". Under the new lines the name is --verbose and the value is yes, and since the entry's takesValue is false, applyOption reports "option '--verbose' takes no value". The reader turns this into "devd.opts:3: option '--verbose' takes no value", and the outer applyOption puts "--options-file: " in front. The line number counts blank and comment lines too, so it matches what an editor displays.

For existing command lines the results stay as they are. An unknown name is still reported before any question about its value, a missing value at the end of the vector still gives "option '--output' needs a value", and a flag written with a value still gives the "takes no value" text. main.cpp and the unit tests call parseCommandLine with a vector and an error string, and that signature does not change. Relative paths in the file mean the same as on the command line, since the values are stored as text without reference to the file's location.

Tests should write a temporary file and pin down the three spellings of a value, skipped blank and # lines, CRLF line ends, and overriding in both directions. They should also check the full error text for a bad line, for a missing file and for a nested --options-file, and that an empty file changes nothing. One more case should confirm that a lone --output line does not take its value from the next line, because that is the main reason for not expanding the file into arguments.

@@ -1,14 +1,17 @@
 /*
  * Turns the daemon's argument list into Options through a table: optionSpecs maps each option name
  * to whether it needs a value and to a function that checks the value and writes it into Options.
- * parseCommandLine splits "--name=value", looks the name up, takes the value from the next
- * argument when needed and applies the options in the order given, stopping at the first error.
+ * parseCommandLine splits "--name=value", takes the value from the next argument when needed and
+ * applies the options in the order given, stopping at the first error. readOptionsFile does the
+ * same with the lines of the file that --options-file names; both go through findOption and
+ * applyOption, so the table's rules and the error texts are the same for either source.
  * parseCount, with its wrappers countOption and consoleOption, gives every numeric option one
  * range check and one error text. helpText returns the usage text shown for --help.
  */
 #include "devd/devd_command_line.h"
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <map>
@@ -70,9 +73,12 @@
     };
 }
 
-// takesValue decides what parseCommandLine demands: a value after '=' or in the next argument when
-// true, neither when false. apply gets "" for flags and returns false with text in error to reject
-// a value.
+// Applies the options in the file at `path`; declared here because it is itself an entry of the
+// table that it looks the file's options up in.
+bool readOptionsFile(Options& options, const std::string& path, std::string& error);
+
+// takesValue decides what applyOption demands: a value when true, none when false. apply gets ""
+// for flags and returns false with text in error to reject a value.
 struct OptionSpec {
     bool takesValue;
     std::function<bool(Options&, const std::string& value, std::string& error)> apply;
@@ -110,6 +116,7 @@
          {false, [](Options& o, const std::string&, std::string&) { return o.announce = "", true; }}},
         {"--config",
          {true, [](Options& o, const std::string& v, std::string&) { return o.configPath = v, true; }}},
+        {"--options-file", {true, readOptionsFile}},
         {"--output",
          {true, [](Options& o, const std::string& v, std::string&) { return o.output = v, true; }}},
         {"--keep-days",
@@ -247,6 +254,85 @@
          {false, [](Options& o, const std::string&, std::string&) { return o.verbose = true, true; }}},
     };
     return specs;
+}
+
+// The table's entry for `name`; null with `error` when there is none.
+const OptionSpec* findOption(std::string_view name, std::string& error) {
+    // Anything that is not a known name, a bare positional argument included, is reported as an
+    // unknown option.
+    const auto spec = optionSpecs().find(name);
+    if (spec == optionSpecs().end()) {
+        error = "unknown option '" + std::string(name) + "'";
+        return nullptr;
+    }
+    return &spec->second;
+}
+
+// Applies one option with the value given for it, if any; false with `error` when a value is
+// missing, not wanted or rejected.
+bool applyOption(Options& options, std::string_view name, const OptionSpec& spec,
+                 const std::optional<std::string>& value, std::string& error) {
+    if (spec.takesValue != value.has_value()) {
+        error = "option '" + std::string(name) + (spec.takesValue ? "' needs a value" : "' takes no value");
+        return false;
+    }
+    // problem is fresh for each option, so no message from one option can end up in another's
+    // error.
+    std::string problem;
+    if (!spec.apply(options, value.value_or(""), problem)) {
+        error = std::string(name) + ": " + problem;
+        return false;
+    }
+    return true;
+}
+
+// `text` without the blanks around it; '\r' counts as one, for files with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one trimmed line of an options file: "--name", "--name=value" or "--name value", with
+// blanks allowed around the '='. The value is the rest of the line; quotes are part of it.
+bool applyFileLine(Options& options, std::string_view line, std::string& error) {
+    const std::string_view name = line.substr(0, line.find_first_of("= \t"));
+    // Refused so that a file cannot include itself.
+    if (name == "--options-file") {
+        error = "an options file cannot name another one";
+        return false;
+    }
+    const OptionSpec* spec = findOption(name, error);
+    if (!spec) return false;
+    // "--output=" gives an empty value, "--output" gives none.
+    std::optional<std::string> value;
+    const std::string_view rest = trimmed(line.substr(name.size()));
+    if (rest.starts_with('=')) {
+        value = std::string(trimmed(rest.substr(1)));
+    } else if (!rest.empty()) {
+        value = std::string(rest);
+    }
+    return applyOption(options, name, *spec, value, error);
+}
+
+bool readOptionsFile(Options& options, const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#') continue;
+        if (!applyFileLine(options, line, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Only a complete read reaches the end of the file; a failed open or read does not.
+    if (!file.eof()) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -275,36 +361,16 @@
             line.help = true;
             continue;
         }
-        // Anything that is not a known name, a bare positional argument included, is reported as
-        // an unknown option.
-        const auto spec = optionSpecs().find(name);
-        if (spec == optionSpecs().end()) {
-            error = "unknown option '" + std::string(name) + "'";
-            return std::nullopt;
-        }
+        const OptionSpec* spec = findOption(name, error);
+        if (!spec) return std::nullopt;
         // The next argument is taken as the value whatever it looks like: "--output --verbose"
-        // sets the output to "--verbose".
-        if (spec->second.takesValue && !value) {
-            if (i + 1 == arguments.size()) {
-                error = "option '" + std::string(name) + "' needs a value";
-                return std::nullopt;
-            }
-            // ++i consumes the value so that the loop does not read it as an option.
-            value = std::string(arguments[++i]);
-        } else if (!spec->second.takesValue && value) {
-            error = "option '" + std::string(name) + "' takes no value";
-            return std::nullopt;
-        }
-        // problem is fresh for each option, so no message from one option can end up in another's
-        // error.
-        std::string problem;
+        // sets the output to "--verbose". ++i consumes it so that the loop does not read it as an
+        // option; when there is no next argument, applyOption reports the missing value.
+        if (spec->takesValue && !value && i + 1 < arguments.size()) value = std::string(arguments[++i]);
         // Options apply in order, so for a single setting a later one overrides an earlier one:
-        // "--announce EP --no-announce" leaves announce empty. The first rejection ends parsing
-        // with "name: problem".
-        if (!spec->second.apply(line.options, value.value_or(""), problem)) {
-            error = std::string(name) + ": " + problem;
-            return std::nullopt;
-        }
+        // "--announce EP --no-announce" leaves announce empty. An options file applies as a whole
+        // at its place in that order. The first rejection ends parsing.
+        if (!applyOption(line.options, name, *spec, value, error)) return std::nullopt;
     }
     // help may be set together with any options that parsed.
     return line;
@@ -339,6 +405,11 @@
                                      "none": {"empty": null}}}}
                          A reload takes the file's id when it names a new one, else the
                          previous id + 1, and broadcasts the configuration.
+  --options-file FILE    read more options from FILE and apply them where this option
+                         stands, so that later ones override them; one option per line,
+                         its value after "=" or a blank and up to the end of the line
+                         (quotes are part of it); blank lines and lines starting with
+                         "#" are skipped; --help and --options-file are refused there
   --output FILE          where the records go ('-': standard output, the default); a
                          file is created 0640 and holds request data, so it is kept
                          only as --keep-days and --keep-mb say
